A remote command that prints faster than the application handles its output makes memory grow without limit. The session's thread keeps reading and queues every piece for the event loop, however much is already waiting there. The time limit and a stop are handled by that same loop, so a long backlog can delay them too.

Unhandled output of an SSH run should stay within a small fixed amount, with the session reading no further until the loop catches up. Order and content must not change. Output callbacks may receive fewer, larger pieces, and a very chatty command may be slowed down.

The session runs on its own thread, and everything it has to tell the run before its final result goes through the `post` lambda in `runSession`, which is a queued `QMetaObject::invokeMethod` on `link.loop`. For output, the data handler given to `client.run` copies the bytes with `toByteArray()`, captures the copy in a lambda and posts it. That makes one event and one heap copy for each piece received, and the handler returns at once whatever the state of the event loop.

Nothing in that path looks at how much is already waiting. If the remote side sends faster than `link.onData` and the output callback behind it can work, the difference piles up in the event queue of the run's thread. The log keeps only the first and last MiB of each stream, so I would expect a run's memory to be modest, but that bound applies only after a piece has been delivered. Undelivered pieces have no bound at all.

The backlog also costs responsiveness. The `limit` timer and the `cancelled` handler both run on the same thread that delivers the output. Qt probably works through all events queued at the start of a pass before it turns to timers, so a long backlog postpones the time limit, and a user's stop waits behind it as well. These are the two mechanisms meant to end a command that prints without end.

Some numbers make this concrete. Suppose pieces of 32768 bytes arrive on standard output while the loop is busy with something else. After 1000 of them, the present code has 1000 events waiting, which hold 32,768,000 bytes, and the handler is ready to accept the next one. The loop then has to make 1000 separate `onData` calls before the queue is empty again.

I want a bounded queue between the two threads, with the session waiting when it is full. While the session waits inside the data handler it does not read from the channel. SSH channels have flow control, so the server should stop taking the command's output after a while, and the command then probably blocks in its own write. That is how a pipe to a slow reader behaves, and it puts the delay where the excess is produced.

Dropping output past a limit would be simpler, but the output callback is promised everything, and the log's head and tail would then depend on how busy the loop was. Posting with `Qt::BlockingQueuedConnection` would also bound the backlog, but the session would stop for every single piece, even when the loop is only briefly behind. A queue counted in bytes lets the two sides overlap and makes the session wait only when a real backlog exists.

The queue is a small class, `OutputQueue`, with a mutex, a condition variable and a deque of pieces, each marked with its stream. `put` waits until fewer than `kMaxWaitingBytes` are waiting, which is 256 KiB. It then either joins the bytes to the last piece, if that piece belongs to the same stream, or adds a new piece. Only the last piece is ever extended, so the order between standard output and standard error stays as it was received.

Each new piece gets exactly one event, and joining bytes to an existing piece needs none, because that piece's event is already posted. `put` reports which case applies through its return value. Each event takes the front piece with `take`, so there is always a piece for it. I prefer this to one event that drains the whole queue, because a drain loop could go on for as long as the session refills it. It would also deliver out of order if a callback ran a nested event loop while the outer call still held pieces.

With the same example, eight pieces of 32768 bytes make 262144 waiting bytes. That is no longer below the limit, so the ninth `put` waits. The eight pieces are one joined entry with one event, and the loop makes a single `onData` call with 262144 bytes. `take` lowers the count to zero and wakes the session, which can fill the queue again while the loop handles what it took. At the other extreme, "a" on standard output, "b" on standard error and "c" on standard output remain three entries and three calls, as today.

The bound is checked before the bytes are added, not after. A piece larger than the limit is therefore accepted as soon as the waiting amount is below it, and cannot wait forever for room that never comes. The most that can wait is one byte less than the limit plus one piece. A deadlock would need the session to wait with no event on its way, and that cannot happen. Waiting requires a non-empty queue, and every entry already in the queue had its event posted before `put` was called again.

I considered letting `ending` lift the bound, so that a stop never finds the session waiting. I leave it out. Setting `ending` happens on the event loop, so the loop is running at that moment and the queued deliveries follow, which release the session after a bounded amount of work. Lifting the bound would let the backlog grow again during the grace, when a command that ignores the request may still be printing at full speed.

Joining pieces must not alter the text. `onData` appends to `out` or `err`, and their decoder is built for bytes that arrive in arbitrary pieces. The three bytes of "あ" split as two and one are held back and completed by the decoder today; joined in the queue, they decode in one step to the same character. What a caller may notice is fewer and longer calls to its callback, and I note that at the `onData` handler. The other visible effect is pace: a command that is held back spends some of its time limit waiting, which I accept as the price of the bound.

Posting and delivering belong together, so they move into `SessionLink`, and `runSession` just calls `postAuthenticated` and `postOutput`. The login notice is still posted before `client.run` starts, so the time limit is armed before any output is handled. The lifetime rule does not change: every event is posted before the job returns, so it arrives while the run's frame still exists. The link now takes its `loop` pointer in the constructor, so it cannot be left out when a link is made.

A test should run a command that prints several MiB quickly, with a callback that is deliberately slow, and check that the joined pieces equal the complete output. A second one should give an endless printer a short time limit and expect the status `timeout` soon after it passes. A third should alternate lines between the two streams and check that each stream's text is complete and in order. None of them should count callback calls, since that number now depends on how quickly the loop keeps up.

@@ -15,7 +15,10 @@
 #include <QUuid>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -65,13 +68,91 @@
     QString error;
 };
 
+// The output on its way from a session's thread to the event loop, in the order received. It is
+// bounded: while the event loop is behind, the session waits instead of reading on, so a command
+// that prints without end is held back by its server and does not fill the memory.
+class OutputQueue
+{
+public:
+    struct Piece
+    {
+        QByteArray bytes;
+        bool isError = false;
+    };
+
+    // The session waits while this much, or more, has not been taken yet. Checked before a piece is
+    // added, so a piece of any size gets in.
+    static constexpr qsizetype kMaxWaitingBytes = 256 * 1024;
+
+    // On the session's thread. Joins the bytes to the last waiting piece when that is of the same
+    // stream. True when they became a piece of their own: each one needs exactly one take().
+    bool put(QByteArrayView bytes, bool isError)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(lock, [this] { return waitingBytes_ < kMaxWaitingBytes; });
+        const bool joins = !pieces_.empty() && pieces_.back().isError == isError;
+        if (joins) {
+            pieces_.back().bytes.append(bytes);
+        } else {
+            pieces_.push_back(Piece{bytes.toByteArray(), isError});
+        }
+        waitingBytes_ += bytes.size();
+        return !joins;
+    }
+
+    // On the event loop, once for each put() that returned true: the oldest waiting piece.
+    Piece take()
+    {
+        Piece piece;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            waitingBytes_ -= piece.bytes.size();
+        }
+        roomMade_.notify_one();
+        return piece;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    std::deque<Piece> pieces_;
+    qsizetype waitingBytes_ = 0;
+};
+
 // What a run and its session share. The session reads `ending` and posts the handlers' calls to
-// `loop`, an object of the run on the event loop, where they run in order. All of them arrive
-// before the run resumes with the session's result (runOnOwnThread promises that), so the run's
-// frame, which holds this link and what the handlers touch, outlives every call.
+// `loop`, an object of the run on the event loop, where they run in order; the output itself waits
+// in `output`. All calls arrive before the run resumes with the session's result (runOnOwnThread
+// promises that), so the run's frame, which holds this link and what the handlers touch, outlives
+// every call.
 struct SessionLink
 {
-    QObject* loop = nullptr;
+    explicit SessionLink(QObject* runLoop)
+        : loop(runLoop)
+    {
+    }
+
+    // Both are called on the session's thread.
+    void postAuthenticated()
+    {
+        QMetaObject::invokeMethod(loop, [this] { onAuthenticated(); }, Qt::QueuedConnection);
+    }
+    // Waits while the event loop is too far behind (see OutputQueue).
+    void postOutput(QByteArrayView bytes, bool isError)
+    {
+        if (!output.put(bytes, isError)) {
+            return; // joined to a piece whose call is already posted
+        }
+        const auto deliver = [this] {
+            const OutputQueue::Piece piece = output.take();
+            onData(piece.bytes, piece.isError);
+        };
+        QMetaObject::invokeMethod(loop, deliver, Qt::QueuedConnection);
+    }
+
+    QObject* const loop;
+    OutputQueue output;
     std::atomic<SshClient::Ending> ending{SshClient::Ending::none};
     std::function<void()> onAuthenticated;
     std::function<void(const QByteArray&, bool)> onData;
@@ -80,12 +161,10 @@
 // One run's session, on a thread of its own (libssh blocks): connects, logs in, runs the command
 // and closes the connection, whatever happened. An ending asked for before the command was sent
 // skips what is left: a blocking step already under way (the connection, the login) is not cut
-// short, it ends within the connect limit.
+// short, it ends within the connect limit. The output is read no faster than the event loop takes
+// it, apart from what OutputQueue lets wait.
 SessionResult runSession(const ConnectionRequest& request, const QByteArray& command, SessionLink& link)
 {
-    const auto post = [&link](auto call) {
-        QMetaObject::invokeMethod(link.loop, std::move(call), Qt::QueuedConnection);
-    };
     const auto endAsked = [&link] {
         return link.ending != SshClient::Ending::none;
     };
@@ -101,12 +180,10 @@
             client.close();
             return result;
         }
-        post([&link] { link.onAuthenticated(); });
+        link.postAuthenticated();
         const SshClient::CommandEnd end = client.run(
             command,
-            [&](QByteArrayView bytes, bool isError) {
-                post([&link, piece = bytes.toByteArray(), isError] { link.onData(piece, isError); });
-            },
+            [&link](QByteArrayView bytes, bool isError) { link.postOutput(bytes, isError); },
             link.ending,
             RunCancellation::kGrace);
         result.ending = end.stopped ? SessionResult::Ending::stopped : SessionResult::Ending::finished;
@@ -184,8 +261,7 @@
     time_limit::prepare(limit, timeoutSeconds);
 
     QObject receiver;
-    SessionLink link;
-    link.loop = &receiver;
+    SessionLink link(&receiver);
     QObject::connect(&limit, &QTimer::timeout, &receiver, [&] { attempt.cancel(RunCancellation::Reason::timeLimit); });
     QObject::connect(&attempt, &RunCancellation::cancelled, &receiver, [&](RunCancellation::Reason reason) {
         if (sessionOver || endedBy) {
@@ -199,6 +275,7 @@
     link.onAuthenticated = [&] {
         limit.start();
     };
+    // One call may bring several received pieces of a stream, joined while the event loop was busy.
     link.onData = [&](const QByteArray& bytes, bool isError) {
         (isError ? err : out).append(bytes);
     };
